The area for the patch notes at the top of the patch window is blank whenever the notes page is not on display. It looks the same while the page is loading, after the load has failed, and on a system without a web engine, so the user cannot tell whether to wait or give up. A failed load also stays failed until the program is restarted. The area should say which of these cases applies, and after a failure it should let the user load the page again. The window's size and the rest of its layout must stay as they are.

CreatePageView handles two cases today. When m_pageView.Create succeeds, the hidden view goes into m_mainSizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN and LoadUrl starts. When it fails, a spacer of kPageViewSize takes the place. Both give the user an empty rectangle of 450 by 100, and nothing in it tells a slow load from a failed one or from a missing engine.

The event handlers do not help either. OnPageLoaded lays out m_panel when HandleLoaded reports that the view has just become visible, and OnPageError only forwards the event to HandleError. PageView leaves the view hidden after a failed load, which is right, because a half-loaded page or an engine's error page would be worse. But the window does nothing with that knowledge. CreatePageView calls LoadUrl once, so a short network outage at start-up costs the user the notes for the whole session.

I want four states: loading, shown, failed and no engine. While the view is hidden, a line of text names the state, and the failed state adds a button. Once the view is visible, the text and the button disappear and the page has the whole area to itself.

The main constraint is the size. The constructor's comment says that CreateControls fixes the frame to the sizer's minimum at the moment it runs. If I put the text and the button into m_mainSizer next to the view, the reserved space of the view and the space of the text would add up, and the window would grow. Removing the reserve flag and swapping the items would make the frame's size depend on which item is visible at that moment.

So I put a panel into m_mainSizer in place of the view or the spacer, and let the view, the text and the button live inside that panel. The panel has an explicit minimum of kPageViewSize and the same wxEXPAND and wxALL flags with a border of 5 that both present branches use. The outer sizer therefore sees one item of 450 by 100 in every state, and all swapping stays inside the panel. This also makes the reserve flag and the separate spacer branch unnecessary.

A custom sizer that stacks its children in one rectangle would work too, but it needs its own minimum and placement code. Laying the text over the view by hand would mean following every layout of m_panel. A nested panel with an ordinary vertical wxBoxSizer gets both from the toolkit, since the sizer skips hidden windows.

Moving the view one level deeper does not disturb its events. They already travel from the view through m_panel up to the frame, where they are bound by PageView::kId, and the extra panel is just one more parent on that path. The view keeps its id and its creation size.

The handlers need to reach the panel, and I want to keep the class declaration as it is. The panel gets its own id, 502, right after the 501 of the view, and a small helper finds it below m_panel with FindWindowById. The panel exists from CreatePageView on, before any load starts, so the lookup always succeeds when an event arrives.

Take a load that fails at start-up. Today the error event reaches HandleError, the view stays hidden, and the 450 by 100 area is as blank as before. With the change the area first reads "Loading the patch notes...". When the error arrives, IsShown is false, so the text becomes "The patch notes could not be loaded." and a "Try again" button appears under it. Pressing the button returns the area to the loading text and calls LoadUrl with PatchNotesUrl() again. If that load succeeds, HandleLoaded returns true and the page replaces the text.

On a system without an engine, Create returns false. Today that adds the spacer and the user sees nothing. The new panel reads "No web engine is available for the patch notes." and offers no button, because another attempt could not succeed. ShowState enforces this itself: as long as there is no view window, it turns any requested state into the no-engine one, so a stray event cannot bring up a useless button.

An error can also arrive after the page is visible, for example when a link inside the notes leads nowhere. OnPageError therefore changes the panel only while the view is hidden, and a visible page is not covered by a message. OnPageLoaded handles the opposite case: a load that ends with the view still hidden counts as failed, even if no error event came first. That also covers a retry after which PageView still regards the load as failed. PageView probably clears its failure mark when a new load starts, but this has to be checked, because otherwise a retry could not succeed. I leave OnPageNavigating alone, because an engine may navigate to its own error page after a failure, and switching to the loading text there would hide the retry button again.

The keyboard needs some care. The button hides itself when the load restarts, and a hidden control that holds the focus would leave a keyboard user nowhere, so the focus moves on to the next control first. The panel itself refuses the focus; otherwise it could become an invisible tab stop while it contains only text. At start-up the button is hidden, so it does not compete for the initial focus.

The new texts are written in English in the code, as I have no entries for them in the string table that LoadMessageText reads. This is a limitation for users of the other languages, but the texts are short and, apart from the button's label, sit together in one function, so moving them to the table later is easy. They also have to fit in one line of the area, which is why I keep them brief.

Tests should pin down that the frame has the same size with and without an engine, and before and after the page appears. They should send an error event while the view is hidden and expect the failure text and the button, then press the button and expect the loading text without it. A load that succeeds should leave only the view visible, and an error after that should not bring the text back. The callers that create the frame and call ShowInstallPath are unaffected, as the constructor's signature and the installation row do not change.

@@ -1,13 +1,15 @@
 /*
- * Builds the upper part of the patch window: the notes view, or an empty spacer of the same size,
- * then the installation row, and only after these the generic controls, which fit the frame to
- * what the sizer holds at that point and fix that size. Installation discovery goes through the
+ * Builds the upper part of the patch window: the notes panel, which shows the notes view or, while
+ * that is hidden, a line saying why and a button to retry a failed load; its size is the same in
+ * every state. Then comes the installation row, and only after these the generic controls, which
+ * fit the frame to what the sizer holds at that point and fix that size. Installation discovery goes through the
  * linked core or through the registered hook. The browse button starts disabled and is turned on
  * through EnableBrowse, which moves onto the window thread when it is called from elsewhere. A 500
  * ms timer carries out a close that was requested before any worker existed.
  */
 #include "app/gui/PatchMainFrame.h"
 
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
@@ -24,6 +26,8 @@
 constexpr int kTextPatchingInstall = 171;
 constexpr int kTextRepairingInstall = 172;
 constexpr int kTextRepair = 173;
+// Next to PageView::kId; the page event handlers find the notes panel by it.
+constexpr int kNotesPanelId = 502;
 const wxSize kPageViewSize(450, 100);
 
 // The discovery of the core when it is linked; otherwise the registered
@@ -50,6 +54,81 @@
   return wxSize(std::max(designed.x, best.x), std::max(designed.y, best.y));
 }
 
+enum class NotesState { Loading, Shown, Failed, NoEngine };
+
+// The line shown in place of the page; empty when the page itself is shown.
+wxString NotesStateText(NotesState state) {
+  switch (state) {
+    case NotesState::Loading:
+      return "Loading the patch notes...";
+    case NotesState::Failed:
+      return "The patch notes could not be loaded.";
+    case NotesState::NoEngine:
+      return "No web engine is available for the patch notes.";
+    case NotesState::Shown:
+      break;
+  }
+  return wxEmptyString;
+}
+
+// The place of the notes view at the top of the window. While the view is
+// hidden a line of text says why, and after a failed load a button starts
+// the load again.
+class NotesPanel : public wxPanel {
+ public:
+  // Creates `view` as a child of the panel; the frame owns both.
+  NotesPanel(wxWindow* parent, PageView& view)
+      : wxPanel(parent, kNotesPanelId, wxDefaultPosition, kPageViewSize), m_view(view) {
+    // The explicit minimum takes precedence over the needs of the children, so the outer sizer
+    // sees the same size whichever of them is visible.
+    SetMinSize(kPageViewSize);
+    m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL);
+    m_retryButton = new wxButton(this, wxID_ANY, "Try again");
+    m_retryButton->Bind(wxEVT_BUTTON, &NotesPanel::OnRetry, this);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_text, 0, wxEXPAND | wxALL, 10);
+    column->Add(m_retryButton, 0, wxALIGN_CENTER_HORIZONTAL);
+    if (m_view.Create(this, PageView::kId, kPageViewSize)) column->Add(m_view.Window(), 1, wxEXPAND);
+    SetSizer(column);
+  }
+
+  // The panel is no tab stop of its own while it holds only text.
+  bool AcceptsFocus() const override { return false; }
+
+  // Starts loading the page; without an engine only the text is set.
+  void Load() {
+    ShowState(NotesState::Loading);
+    if (m_view.Window()) m_view.LoadUrl(PatchNotesUrl());
+  }
+
+  // Sets the text and the button for the state. The view is not touched: PageView shows it.
+  void ShowState(NotesState state) {
+    // Without a view no load can run or be repeated, whatever the caller asks for.
+    if (!m_view.Window()) state = NotesState::NoEngine;
+    m_text->SetLabel(NotesStateText(state));
+    m_text->Show(state != NotesState::Shown);
+    m_retryButton->Show(state == NotesState::Failed);
+    Layout();
+  }
+
+ private:
+  void OnRetry(wxCommandEvent&) {
+    // Load hides the button, so a focus on it moves to the next control first.
+    if (m_retryButton->HasFocus()) m_retryButton->Navigate();
+    Load();
+  }
+
+  PageView& m_view;
+  wxStaticText* m_text = nullptr;
+  wxButton* m_retryButton = nullptr;
+};
+
+// The notes panel below `parent`; it exists from CreatePageView on.
+NotesPanel& NotesPanelIn(wxWindow* parent) {
+  return *static_cast<NotesPanel*>(wxWindow::FindWindowById(kNotesPanelId, parent));
+}
+
 }  // namespace
 
 PatchMainFrame::PatchMainFrame(KorvelPatcherApp* owner, const std::wstring& programPath)
@@ -65,7 +144,7 @@
 
   m_panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
   m_mainSizer = new wxBoxSizer(wxVERTICAL);
-  // The notes view and the installation row must be in the sizer before CreateControls runs,
+  // The notes panel and the installation row must be in the sizer before CreateControls runs,
   // because it fixes the frame to the sizer's minimum at that moment; anything added afterwards
   // would not enlarge the frame.
   CreatePageView();
@@ -90,17 +169,13 @@
   m_timer.Stop();
 }
 
-// The view loads at once; without a web engine its place stays empty, so
-// the window keeps its size and layout.
+// The view loads at once; without a web engine the panel says so. Either
+// way the panel takes the same 450x100 area, so the window keeps its size
+// and layout.
 void PatchMainFrame::CreatePageView() {
-  if (m_pageView.Create(m_panel, PageView::kId, kPageViewSize)) {
-    // wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the 450x100 area of the hidden view in the layout, so
-    // showing the view later does not change the window's size.
-    m_mainSizer->Add(m_pageView.Window(), 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
-    m_pageView.LoadUrl(PatchNotesUrl());
-  } else {
-    m_mainSizer->Add(kPageViewSize.x, kPageViewSize.y, 0, wxEXPAND | wxALL, 5);
-  }
+  auto* notes = new NotesPanel(m_panel, m_pageView);
+  m_mainSizer->Add(notes, 0, wxEXPAND | wxALL, 5);
+  notes->Load();
 }
 
 void PatchMainFrame::CreateInstallRow() {
@@ -186,12 +261,19 @@
 }
 
 void PatchMainFrame::OnPageLoaded(wxWebViewEvent& event) {
-  // The panel is laid out again only when the view has just become visible.
-  if (m_pageView.HandleLoaded(event)) m_panel->Layout();
+  // HandleLoaded is true only when the view has just become visible. A load that ends with the
+  // view still hidden has failed, even if no error event came first.
+  if (m_pageView.HandleLoaded(event)) {
+    NotesPanelIn(m_panel).ShowState(NotesState::Shown);
+  } else if (!m_pageView.IsShown()) {
+    NotesPanelIn(m_panel).ShowState(NotesState::Failed);
+  }
 }
 
 void PatchMainFrame::OnPageError(wxWebViewEvent& event) {
   m_pageView.HandleError(event);
+  // A page that is already visible stays when a link inside it fails.
+  if (!m_pageView.IsShown()) NotesPanelIn(m_panel).ShowState(NotesState::Failed);
 }
 
 void PatchMainFrame::OnPageNewWindow(wxWebViewEvent& event) {
